The object manager fuzz target says a save that loads must load again alike after being saved again. However, it compares only the number of active objects and the next free id. A round trip that swaps two objects, or alters an object's kind or state, goes unnoticed. The target should also stop when an object's slot, id, kind or state differs after the second load.

After the first load, the target keeps two numbers, `active` and `next`. After loading `again.sav` into a fresh park, it traps if the load fails or if either number differs. The trap's comment speaks of a loaded game that "does not load alike", but these two totals say nothing about the individual objects. A defect in writing or reading an object's record that leaves the counts intact therefore passes unseen.

Suppose a save holds two objects of the same pool, with ids 4 and 7, and the next free id is 9. If the second load puts them in each other's slots, `active` is 2 both times and `next` is 9 both times, so the present condition is false and the target carries on. With a summary per object, the first list starts with id 4 and the second with id 7, so the lists differ and the target traps. Similarly, if one object's state is 12 after the first load and 0 after the second, both totals still match, but the summaries do not.

I record the slot, id, kind and state of each object in a small struct with a defaulted equality operator, and I collect the structs in a vector. `FindObjects` with a predicate that accepts everything gives the objects in pool and slot order, so comparing two vectors needs no sorting. I take the first list right after `next`, because the first park is dropped before the second load and its objects go with it. For that reason the list holds values and not `BaseObject` pointers. Comparing the bytes of two dumps would cover more, but it would also require every saved member to come out of a load byte for byte the same, and I would have to check that for each class first. The four values I compare are basic to what a save must preserve, and `ObjectManager::Load` is already documented to refuse ids and kinds that do not hold together.

I leave position out on purpose. It is a vector of floats, and fuzzed input can make a component not a number, which compares unequal even to itself, so a plain comparison could trap on a correct round trip. The slot, id, kind and state are integers and do not have this problem. A save with no objects gives two empty lists, which compare equal.

The existing condition on the load result and the two totals stays as it is, and the new check follows it with its own trap. The order matters, because the manager is worth inspecting only once the second load has succeeded. A separate trap also shows whether the totals or an individual object went wrong. The target is itself the test, so what needs pinning down is that valid saves with objects in several pools still run to the end, while a deliberately swapped slot or changed state in the reload reaches the new trap.

@@ -11,6 +11,7 @@
 #include "world/WorldMap.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,31 @@
     return false;
 }
 
+// What a save must keep of each object, held by value so that it outlives the park it was taken from.
+struct ObjectSummary
+{
+    uint32_t slot = 0;
+    uint32_t id = 0;
+    uint8_t kind = 0;
+    uint32_t state = 0;
+
+    friend bool operator==(const ObjectSummary&, const ObjectSummary&) = default;
+};
+
+// Every object of the manager, in pool order and each pool in slot order.
+std::vector<ObjectSummary> SummariseObjects(const ObjectManager& manager)
+{
+    const std::vector<BaseObject*> objects = manager.FindObjects([](const BaseObject*) { return true; });
+    std::vector<ObjectSummary> summaries;
+    summaries.reserve(objects.size());
+    for (const BaseObject* object : objects)
+    {
+        const uint32_t id = object->GetID();
+        summaries.push_back({manager.GetSlot(id), id, object->GetType(), object->GetState()});
+    }
+    return summaries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +117,7 @@
         return 0;
     const uint32_t active = g_park->objects->GetNumActiveObjects();
     const uint32_t next = g_park->objects->GetNextFreeObjectID();
+    const std::vector<ObjectSummary> summaries = SummariseObjects(*g_park->objects);
     for (uint8_t kind = 0; kind <= kLastObjectKind + 1; ++kind)
         g_park->objects->GetObjectsOfKind(kind);
     g_park->objects->GetStaffIds();
@@ -104,6 +131,8 @@
     if (!Load(FreshPark(), "again.sav") || g_park->objects->GetNumActiveObjects() != active ||
         g_park->objects->GetNextFreeObjectID() != next)
         __builtin_trap(); // a loaded game saved again does not load alike
+    if (SummariseObjects(*g_park->objects) != summaries)
+        __builtin_trap(); // an object came back with another slot, id, kind or state
     DropPark();
     return 0;
 }
